The town in its Shining age looks exactly like the town in its Lanterns age, so the ending slides show the same town as the start of the story and the restoration has no visible payoff. Please give TownAge::Shining a richer, golden look of its own: a warm glow behind the hill, roofs turned towards gold with the houses still telling apart, a golden tower roof, and more lanterns, strung over the bell tower. It must move and scale with the town as the rest does. The Lanterns, Buried and Waking towns should stay as they are.

TownOnHill takes four ages, but it paints only three different towns. The age reaches the hill, the houses, the tower and the lantern strings through the single flag lit, and lit is true for both TownAge::Lanterns and TownAge::Shining. The comment above the flag says openly that the two come out the same. The enum therefore promises a distinction that the painting does not keep.

This matters because of who asks for which age. The intro pictures use Lanterns, Buried and Waking, while the ending pictures use Shining, at scales 1.0, 0.6, 0.55 and 0.5. The ending is where the town should look better than it ever did, and today it is the same drawing as in the first slide. The callers already pass the right value, so the whole change can live in this function and no signature has to move.

I keep lit as it is for both ages, because the lit windows and the dusk colours of the hill suit Shining too. I add a second flag, shining, and let it add to the lit town. The alternative is a separate branch at the end, like the ones for Buried and Waking, but that can only paint over what is already there. A glow has to lie behind the hill, and roof colours have to be known when each house is drawn, so a late branch does not fit.

The glow comes first, before HillShape, so that the hill and the houses cover its lower part. SoftDisc already gives a blob that fades to transparent at its radius. I centre it at base - 130 * s with a radius of 240 * s, so it reaches up to base - 370 * s. The full-size ending town stands at base 370, which puts the upper end of the glow exactly at y 0, and the picture's edge does not cut it off. The smaller towns stand lower relative to their size, so their glow ends inside the picture as well: with base 300 and scale 0.6 it ends at y 78.

For the roofs I do not want one gold for every house, because the table gives each house its own roof colour and that variety keeps the houses apart. I mix each roof halfway towards gold, channel by channel. The first roof, 0xFFB55A34, is passed to House unchanged today. For Shining it becomes 0xFFD4893C: red goes from 181 to 212, green from 90 to 137 and blue from 52 to 60. Shade would be the ready-made helper, but it only lightens or darkens, so a blue roof would stay blue instead of warming. The tower gets the full gold, since it is the landmark and there is only one of it.

The lanterns already hang along a list of points, so the cheapest honest extension is a longer list. Today seven points make six strings of three lanterns, 18 in all. I append a point at (0, -222) and then the first point again, which takes the garland from the right end over the tower and back to its start. The tower stands at base - 112 * s and is given a height of 110 * s, so -222 should be its top, provided that BellTower counts its roof in that height. If the roof rises higher, the strings simply cross in front of it, because they are painted after the tower.

The two new strings are much longer than the others, and three lanterns on them would look sparse. I give them seven each, which makes 32 lanterns for Shining. With cx 340, base 370 and scale 1.0, the first long string runs from (570, 278) to (340, 148), and its first lantern hangs at t = 0.125, at about (541.3, 265.6). Both long strings run from right to left, which is safe: the curve's control points and the lantern positions are computed from x1 - x0, and that works with a negative sign.

The Lanterns town must not shift. With three lanterns the inner loop still runs k from 1 to 3, and k / (lanterns + 1.0) gives the same quarters as k / 4.0. The number of points used stays 7 unless shining is set, so the two extra entries are ignored. For Buried and Waking, lit and shining are both false, so neither the glow, nor the gilding, nor the garland applies to them.

Everything I add is multiplied by s and offset from cx and base, so the small towns keep their proportions, and the file's opening comment stays true on that point. That comment does list the painting order, so it has to mention the glow. The comment that calls the two lit ages the same has to go, and the one about six strings needs to cover the longer garland.

A test should render all four ages on equal canvases at one position. It should pin that Shining now differs from Lanterns, and that Lanterns, Buried and Waking match their earlier pixels. A second render at scale 0.5 would be worth checking by eye, since the glow and the lanterns are small there. If finished ending pictures or checksums of them are stored somewhere, they probably need regenerating; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the night sky and the town on its hill, which other pictures place at several sizes. The
- * town is built from back to front: hill, houses and bell tower, then strings of lanterns for the
- * lit ages or a layer of earth for the buried and waking ones. Positions are offsets from (cx,
- * base) times s, so the whole town moves and scales together, though the outlines keep their
- * width. Nothing is remembered between calls.
+ * town is built from back to front: a glow behind the shining town, hill, houses and bell tower,
+ * then strings of lanterns for the lit ages or a layer of earth for the buried and waking ones.
+ * Positions are offsets from (cx, base) times s, so the whole town moves and scales together,
+ * though the outlines keep their width. Nothing is remembered between calls.
  */
 #include <cmath>
 
@@ -12,6 +12,23 @@
 #include "scenery.h"
 
 namespace comic {
+
+namespace {
+
+constexpr uint32_t kGold = 0xFFF2B843;
+
+// Halfway from the colour to kGold, channel by channel, so roofs of different colours stay
+// different. The result is opaque.
+uint32_t Gilded(uint32_t argb) {
+  uint32_t mixed = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t from = (argb >> shift) & 0xFF, to = (kGold >> shift) & 0xFF;
+    mixed |= ((from + to + 1) / 2) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 // Without stars only the gradient is painted. The stars keep to the upper 60 percent, down to y
 // 240 when h is 400.
@@ -27,9 +44,14 @@
 
 // Houses climb the hill to the bell tower; lanterns hang in strings between them.
 void TownOnHill(cairo_t* cr, double cx, double base, double s, TownAge age) {
-  // Lanterns and Shining differ from the other ages only through this flag, so the two come out
-  // the same.
-  const bool lit = age == TownAge::Lanterns || age == TownAge::Shining;
+  // Shining is Lanterns with more gold: a glow behind the hill, gilded roofs, a longer garland.
+  const bool shining = age == TownAge::Shining;
+  const bool lit = age == TownAge::Lanterns || shining;
+  if (shining) {
+    // The glow reaches up to base - 370 * s, which is the picture's top edge for a town of full
+    // size with its foot at y 370.
+    SoftDisc(cr, cx, base - 130 * s, 240 * s, WithAlpha(kGold, 150));
+  }
   HillShape(cr,
             {{cx - 900 * s, base + 40 * s},
              {cx - 380 * s, base},
@@ -52,28 +74,34 @@
   for (const H& k : houses) {
     HouseLook look;
     look.wall = k.wall;
-    look.roof = k.roof;
+    look.roof = shining ? Gilded(k.roof) : k.roof;
     look.lit = lit;
     // Gives a chimney to the houses at dx -180, 60 and -60. Moving a house can therefore add or
     // remove one.
     look.chimney = int(k.dx) % 3 == 0;
     House(cr, cx + k.dx * s, base + k.dy * s, k.w * s, k.h * s, look);
   }
-  BellTower(cr, cx - 24 * s, base - 112 * s, 48 * s, 110 * s, 0xFFE9D8B6, 0xFF8A3E30, lit);
+  BellTower(cr, cx - 24 * s, base - 112 * s, 48 * s, 110 * s, 0xFFE9D8B6,
+            shining ? kGold : 0xFF8A3E30, lit);
   if (lit) {
     // strings of lanterns from house to house
     const double pts[][2] = {{-220, -100}, {-150, -124}, {-90, -138}, {-24, -150},
-                             {90, -138},   {160, -116},  {230, -92}};
-    // Seven points make six strings, each with three lanterns. The lanterns hang up to 10 * s
-    // below the straight line between the ends, close to the string's own sag of 10.5 * s.
-    for (int i = 0; i + 1 < 7; ++i) {
+                             {90, -138},   {160, -116},  {230, -92},  {0, -222},
+                             {-220, -100}};
+    // The first seven points make six strings, each with three lanterns. For Shining the last two
+    // points lead the garland over the tower and back to its start, in two long strings of seven.
+    // The lanterns hang up to 10 * s below the straight line between the ends, close to the
+    // string's own sag of 10.5 * s.
+    const int points = shining ? 9 : 7;
+    for (int i = 0; i + 1 < points; ++i) {
+      const int lanterns = i < 6 ? 3 : 7;
       const double x0 = cx + pts[i][0] * s, y0 = base + pts[i][1] * s, x1 = cx + pts[i + 1][0] * s,
                    y1 = base + pts[i + 1][1] * s;
       cairo_move_to(cr, x0, y0);
       cairo_curve_to(cr, x0 + (x1 - x0) / 3, y0 + 14 * s, x1 - (x1 - x0) / 3, y1 + 14 * s, x1, y1);
       Ink(cr, 1.0, 0xFF2A2018);
-      for (int k = 1; k < 4; ++k) {
-        const double t = k / 4.0;
+      for (int k = 1; k <= lanterns; ++k) {
+        const double t = k / (lanterns + 1.0);
         Lantern(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + 10 * s * std::sin(t * M_PI), 7 * s,
                 true);
       }
